Several command line parsing tests pass even when the parser gets the tested behaviour wrong. A dropped `--data-dir` before `daemon`, or a lost `--timeout` or upload `--to` value, goes unnoticed in the cases that use it. A mistake in one verb may print another verb's usage line, and the `ls` check on the top help accepts those letters inside a longer word. The task verbs are also not all tried with ids. Please make these cases fail when the result is wrong, without dropping any existing check, so that a parser regression shows up here and not in a user's terminal.

The checks I want to correct share one fault: each looks at a result that can be right while the behaviour the test describes is wrong. The parser is probably fine today. What needs fixing is the logic of the tests, which would stay green through the very regressions they are meant to catch.

The daemon case shows this well. It compares `r.request->verb` with "daemon" and `daemon_args` with `listener`, and nothing else. With `--data-dir /tmp/x` before the verb, a parser that swallows the option and its value without storing them satisfies both comparisons. The engine would then use the default data folder, and this test would say nothing.

I therefore read `global.data_dir` in both runs of that loop. When `data_dir_first` is true, the path must be absolute and end in "x"; when it is false, the path must be empty, which is how `GlobalOptions` expresses the default folder. I compare only the last part and not the whole text "/tmp/x", because the test should not depend on how the parser normalises a path that is already absolute.

The table of verbs has the same gap for option values. It checks `verb`, `action` and `items`, so it proves that "2.5" is not counted as an item of `wait t1 --timeout 2.5`, but not that the number arrives anywhere. If `timeout_seconds` stayed unset, the items would still be `t1` and the row would pass. After the loop I parse that command again and expect `timeout_seconds` to equal 2.5. I also parse `wait t1` alone and expect the field to be unset.

The upload row gets the same treatment: `--to F1` must end up in `to`, and `account`, which is not given, must stay empty. I considered adding columns for these fields to the table. Most rows would have nothing to put there, though, and a few direct checks next to the loop state the intent more plainly. Inside the loop I only add that `all` is false, since that holds for each row.

The test of global options around the verb checks the last part of a relative `--data-dir` but not the part before it. For "rel/dir", a result such as "/dir" is absolute and ends in "dir", so the present checks accept it although the folder is wrong. Requiring the parent's last part to be "rel" rejects it. I do not compare against the current directory, because that would fix more of the path than the test needs.

In the same loop I also check that the verb is `list`, that `items` is empty, and that `ndjson` and `no_start` are false. The point of that test is that the position of the options does not matter. An option value taken for an item, or a neighbouring flag set by mistake, is exactly the kind of error that a changed position could cause.

For the task verbs, the present loop tries `--all`, nothing, and both together. The form with ids alone is missing from it, although the test's name promises ids or `--all`. I add `t1 t2` for each of the five verbs and expect both ids in order with `all` false. For `--all` I also expect no items, so the two forms are told apart in both directions.

The case with both forms is checked only through its exit code. It does not check that there is no request, nor that the error text is usable. A result carrying `kExitUsage` together with a filled `request` would pass, even though `ParseResult` says the exit code matters only when there is no request. The case with neither form already checks more, so I want both cases to go through the same set of checks.

The table of wrong input has the widest gap. Each row accepts any text that starts with "tessavon: " and contains "Usage: tessavon". For `list --frobnicate`, an error followed by "Usage: tessavon upload" passes today, because the searched text is a prefix of it. The header of the parser states that a usage error ends with the usage line of the verb it concerns, so the test should ask for "Usage: tessavon list" and reject the other.

I give each row the verb whose usage line it expects and move the four checks into a helper that the task verbs use too. Where no single verb is clearly concerned, the row keeps an empty name and the check stays as broad as it is now. That covers an unknown top-level word or option, the unknown action `dance`, and the two rows about `--json` and `--ndjson`. Guessing a verb there would pin down wording that nothing promises.

The rows for `accounts switch` and `settings set` ask only for the first word, "accounts" or "settings". The usage line may belong to the group or to the full sub-verb, and both are reasonable answers to a missing argument. I leave out a check that the usage line is the very last text, because a closing line break or hint should not decide this test.

Finally, the top help is searched for each verb with a plain `find`. For `ls`, a help text that lacks the verb but contains the word "tools" passes, since "tools" ends in those two letters. I use a small whole-word search in which letters, digits, hyphens and underscores count as part of a word. With it "tools" no longer counts, while `ls` in a column surrounded by spaces still does. The search continues after a rejected match, so an earlier longer word cannot hide the real one.

The new expectations rest on the field comments, the header's rule about usage lines and the checks already present, so I expect them to hold for the parser as it stands. The one I would look at first is the usage line for the surplus argument in `show a b`, because an argument the verb does not take may be reported by the program level rather than the verb. The header's rule still makes `show` the right verb to name there. No existing comparison is loosened: each one stays or is replaced by a stricter form.

@@ -1,7 +1,9 @@
 // The command line's reading of argv: which verb, which arguments, and the
 // usage errors that end with exit code 2 and the usage line.
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return parse_cli(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether `word` stands in `text` as a word of its own: "ls" is not found in "tools".
+bool has_word(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Every usage error makes no request, starts with the program name prefix and includes the usage
+// line of `verb`, or any usage line of the program when `verb` is empty.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& verb) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string usage = "Usage: tessavon";
+  if (!verb.empty()) usage += " " + verb;
+  const auto r = parse(args);
+  EXPECT_FALSE(r.request);
+  EXPECT_EQ(r.exit_code, kExitUsage);
+  EXPECT_TRUE(r.err.starts_with("tessavon: ")) << r.err;
+  EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
 }
 
 // The listener's options are the engine's own: they reach it whole and in
@@ -39,6 +68,15 @@
     ASSERT_TRUE(r.request) << r.err;
     EXPECT_EQ(r.request->verb, "daemon");
     EXPECT_EQ(r.request->daemon_args, listener);
+    // Kept out of daemon_args, a "--data-dir /tmp/x" given first must still be read as the global
+    // option it is. Without it the folder stays empty, which means the default one.
+    const auto& data_dir = r.request->global.data_dir;
+    if (data_dir_first) {
+      EXPECT_TRUE(data_dir.is_absolute()) << data_dir;
+      EXPECT_EQ(data_dir.filename(), "x");
+    } else {
+      EXPECT_TRUE(data_dir.empty()) << data_dir;
+    }
   }
 }
 
@@ -81,7 +119,20 @@
     EXPECT_EQ(r.request->verb, c.verb) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.request->action, c.action) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.request->items, c.items) << ::testing::PrintToString(c.args);
-  }
+    EXPECT_FALSE(r.request->all) << ::testing::PrintToString(c.args);
+  }
+  // Kept out of the items, an option's value must still reach its own field, and a field whose
+  // option is not given stays unset.
+  const auto upload = parse({"upload", "a b.txt", "c", "--to", "F1"});
+  ASSERT_TRUE(upload.request) << upload.err;
+  EXPECT_EQ(upload.request->to, "F1");
+  EXPECT_EQ(upload.request->account, "");
+  const auto timed = parse({"wait", "t1", "--timeout", "2.5"});
+  ASSERT_TRUE(timed.request) << timed.err;
+  EXPECT_EQ(timed.request->timeout_seconds, 2.5);
+  const auto untimed = parse({"wait", "t1"});
+  ASSERT_TRUE(untimed.request) << untimed.err;
+  EXPECT_FALSE(untimed.request->timeout_seconds);
 }
 
 TEST(CliOptions, GlobalOptionsGoBeforeOrAfterTheVerb) {
@@ -96,6 +147,13 @@
     // A relative --data-dir is made absolute, with its last part kept.
     EXPECT_TRUE(r.request->global.data_dir.is_absolute()) << r.request->global.data_dir;
     EXPECT_EQ(r.request->global.data_dir.filename(), "dir");
+    // So is the part before it.
+    EXPECT_EQ(r.request->global.data_dir.parent_path().filename(), "rel");
+    // No option's value is taken for an item, and no flag is set that was not given.
+    EXPECT_EQ(r.request->verb, "list");
+    EXPECT_TRUE(r.request->items.empty()) << ::testing::PrintToString(r.request->items);
+    EXPECT_FALSE(r.request->global.ndjson);
+    EXPECT_FALSE(r.request->global.no_start);
     EXPECT_EQ(r.request->status, "failed");
   }
   auto r = parse({"upload", "x", "--to", "F", "--account", "me@example.com", "--no-start",
@@ -116,13 +174,15 @@
   for (const char* verb : {"pause", "resume", "cancel", "retry", "remove"}) {
     auto all = parse({verb, "--all"});
     ASSERT_TRUE(all.request) << verb << all.err;
-    EXPECT_TRUE(all.request->all);
-    auto none = parse({verb});
-    EXPECT_FALSE(none.request) << verb;
-    EXPECT_EQ(none.exit_code, kExitUsage) << verb;
-    EXPECT_NE(none.err.find("Usage: tessavon " + std::string(verb)), std::string::npos) << none.err;
-    auto both = parse({verb, "t1", "--all"});
-    EXPECT_EQ(both.exit_code, kExitUsage) << verb;
+    EXPECT_TRUE(all.request->all) << verb;
+    EXPECT_TRUE(all.request->items.empty()) << verb;
+    auto ids = parse({verb, "t1", "t2"});
+    ASSERT_TRUE(ids.request) << verb << ids.err;
+    EXPECT_FALSE(ids.request->all) << verb;
+    EXPECT_EQ(ids.request->items, (std::vector<std::string>{"t1", "t2"})) << verb;
+    // Neither, then both.
+    expect_usage_error({verb}, verb);
+    expect_usage_error({verb, "t1", "--all"}, verb);
   }
 }
 
@@ -130,30 +190,29 @@
   // These cover unknown verbs and options, a missing or extra argument, a --timeout that is
   // negative or not a number, an unknown or incomplete subcommand, --json together with --ndjson,
   // and --ndjson on status.
-  const std::vector<std::vector<std::string>> cases = {
-      {"frobnicate"},
-      {"--frobnicate"},
-      {"list", "--frobnicate"},
-      {"upload"},
-      {"show"},
-      {"show", "a", "b"},
-      {"sync", "dir"},
-      {"wait", "t1", "--timeout", "-3"},
-      {"wait", "t1", "--timeout", "soon"},
-      {"accounts", "switch"},
-      {"accounts", "dance"},
-      {"settings", "set"},
-      {"--json", "--ndjson", "list"},
-      {"--ndjson", "status"},
-  };
-  for (const auto& args : cases) {
-    auto r = parse(args);
-    EXPECT_FALSE(r.request) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.exit_code, kExitUsage) << ::testing::PrintToString(args);
-    // Every usage error starts with the program name prefix and includes a usage line.
-    EXPECT_TRUE(r.err.starts_with("tessavon: ")) << r.err;
-    EXPECT_NE(r.err.find("Usage: tessavon"), std::string::npos) << r.err;
-  }
+  struct Case {
+    std::vector<std::string> args;
+    // The verb whose usage line the error shows. Empty where no single verb is clearly concerned;
+    // only the first word for a subcommand, whose group's usage line would do as well.
+    std::string verb;
+  };
+  const std::vector<Case> cases = {
+      {{"frobnicate"}, ""},
+      {{"--frobnicate"}, ""},
+      {{"list", "--frobnicate"}, "list"},
+      {{"upload"}, "upload"},
+      {{"show"}, "show"},
+      {{"show", "a", "b"}, "show"},
+      {{"sync", "dir"}, "sync"},
+      {{"wait", "t1", "--timeout", "-3"}, "wait"},
+      {{"wait", "t1", "--timeout", "soon"}, "wait"},
+      {{"accounts", "switch"}, "accounts"},
+      {{"accounts", "dance"}, ""},
+      {{"settings", "set"}, "settings"},
+      {{"--json", "--ndjson", "list"}, ""},
+      {{"--ndjson", "status"}, ""},
+  };
+  for (const auto& c : cases) expect_usage_error(c.args, c.verb);
 }
 
 TEST(CliOptions, HelpOfTheProgramAndOfEachVerb) {
@@ -165,7 +224,7 @@
   for (const char* verb :
        {"status", "upload", "download", "list", "show", "pause", "resume", "cancel", "retry",
         "remove", "wait", "watch", "ls", "sync", "settings", "accounts", "stop", "daemon"})
-    EXPECT_NE(top.out.find(verb), std::string::npos) << verb;
+    EXPECT_TRUE(has_word(top.out, verb)) << verb << "\n" << top.out;
   EXPECT_NE(top.out.find(exit_codes_help()), std::string::npos) << top.out;
 
   auto upload = parse({"upload", "--help"});
